The registry tests mostly check that one `Registro` object sees what another has written. They do not look at the root key's file itself, so a write or deletion that stayed in memory would pass, and several tests ignore the result of their writes.

The tests should show that writes and deletions reach the file while the key is still open. They should also cover closing a key, a key left or made empty, the same path under both root keys, and a set root folder winning over the environment. The behaviour of `Registro` must not change.

`Registro` promises two things that matter to anyone who relies on stored settings: writes go to the file at once, and an integer or text write returns false when that fails. The present tests hardly touch either promise. In the test that reads values back, `reg.escribeEntero` and `reg.escribeTexto` are called as bare statements, so their results are thrown away. The same happens in the case-insensitivity test, in the test with slashes and percent signs, and in the environment test.

The deeper problem is how those tests observe a write. They open a second `Registro` and read through it. `Registro` sits on `QSettings`, and within one process `QSettings` objects on the same file share their data. A second object therefore sees a value as soon as it is in memory, whether or not it has been written out. The comment that a second object sees what the first wrote is correct, but it says nothing about the disk.

Take the value `n`, written as -42. Suppose the write only updated memory and returned false. Today the discarded result hides the failure, and the read through `otro` still gives -42, so the test passes. With the result checked, the false is caught at once. If the write returned true without reaching the disk, a check for `n=-42` in the bytes of the file would fail.

So I want the fixture to offer the raw bytes of a root key's file. A small static function, `contenido`, opens the path given by `Registro::archivo` with `QFile` and returns everything in it, or an empty `QByteArray` when the file cannot be opened. Opening another `QSettings` on the path would be shorter, but it would share the same in-memory data and bring the blind spot back. The function belongs in the fixture because five tests need it.

Reading bytes ties the checks to the INI text, so I keep them to short fragments. A plain integer appears as `n=-42` and a plain text as `texto=abc`, and both names are free of characters that the format would escape. I do not compare whole files, because section layout and ordering are `QSettings` matters. For the name with slashes and a percent sign I check only the result of the write, since its escaped form in the file is a detail that this test should not fix.

Deletion needs the same treatment. The present check after `borraValor` asks `otro` whether `texto` exists, which again is answered from shared data. I read the bytes afresh and require that `texto` is gone while `n=-42` is still there. The second half matters because a deletion that wiped the whole group would satisfy the first half. I also pin down that `leeTexto` gives an empty text for the deleted value, which is what the class documents for a missing one.

The case-insensitivity test benefits in a different way. It writes `Usuario` through one object and then `usuario` through another that opened the key in a different case. If the second write added an entry instead of replacing the first, the file would contain `usuario` in lower case. I therefore require that the bytes contain `Usuario=` and contain neither `usuario` nor `SOFTWARE`. `QByteArray::contains` is case-sensitive, so these checks do distinguish the spellings.

Closing a key is the next gap. The missing-key test ends by opening the key with create and checking only that the call succeeds. I continue from there: `claveAbierta` must be true, then false after `cierraClave`, and both kinds of write must then return false. The existing check covers a refused write when the previous open failed, which is a different path to the same state. Since nothing was stored in that key, its name must not occur in the file either.

That leads to the rule that a key lives only while it holds something. It is a real difference from the Windows registry, where an empty key persists, so it deserves its own test. Two objects are useful here: `reg` keeps the key open, and `otro` answers whether it exists. Asking `reg` about its own open key could be confused with the open state.

In concrete terms, `reg` opens `Software\Prueba\Temporal` with create, and `otro.existeClave` must still be false. After the value `x` is written as 1, it must be true and the file must contain `Temporal`. After `x` is deleted, it must be false again, opening without create must fail, and `Temporal` must be gone from the file. Together these steps cover a key that was left empty and a key that became empty.

The two root keys also need a test that uses both at once. With the same path under each, I write 1 for the user and 2 for the machine, and expect each object to read its own number and each file to hold its own text. Before the machine's write, `existeClave` on the machine object must be false. After the user's value is deleted, the machine's must still be 2. A mistake that sent both roots to one file would break several of these checks.

The environment test shows that the variable decides when no folder is set, but not what happens when both are present. The class documents that the folder set with `fijaCarpetaRaiz` comes first. While the variable still points at `otra`, I set `dir_` and expect `carpetaRaiz` to return it. The machine's file must not exist there, because the earlier write went to `otra`. Clearing the setting must bring `otra` back.

These steps have to stand before the lines that restore the variable, otherwise the comparison with `otra` would mean nothing. They use `EXPECT` checks, so a failure there does not leave the test before the variable is restored. The fixture's destructor clears the folder in any case, so the extra calls leave no setting behind for later tests.

I leave some behaviour alone because the documentation does not settle it: what `borraValor` returns for a value that was never there, and whether a failed open closes a key that was open before. Fixing an answer in a test would turn an accident into a contract. No existing check is removed or loosened; the bare writes become checked writes with the same arguments. The production code needs no change, since each new expectation follows from what the class already documents.

@@ -21,6 +21,13 @@
  protected:
   RegistroTest() { Registro::fijaCarpetaRaiz(dir_.path()); }
   ~RegistroTest() override { Registro::fijaCarpetaRaiz(QString()); }
+
+  // The bytes of a root key's file, empty when it cannot be opened. QSettings objects on one file
+  // share their data within a process, so only the bytes show that a write has left memory.
+  static QByteArray contenido(RaizRegistro raiz) {
+    QFile f(Registro::archivo(raiz));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
 
   QTemporaryDir dir_;
 };
@@ -50,8 +57,12 @@
   // Leading and trailing backslashes are ignored: this path opens the same key that otro opens
   // below without create.
   ASSERT_TRUE(reg.abreClave(QStringLiteral("\\Software\\Carmolt\\Lista\\"), true));
-  reg.escribeEntero(QStringLiteral("n"), -42);
-  reg.escribeTexto(QStringLiteral("texto"), QStringLiteral("abc"));
+  EXPECT_TRUE(reg.escribeEntero(QStringLiteral("n"), -42));
+  EXPECT_TRUE(reg.escribeTexto(QStringLiteral("texto"), QStringLiteral("abc")));
+  // Both values are on disk while reg is still open.
+  QByteArray ini = contenido(RaizRegistro::UsuarioActual);
+  EXPECT_TRUE(ini.contains("n=-42"));
+  EXPECT_TRUE(ini.contains("texto=abc"));
 
   // A second object sees what the first wrote while the first is still open.
   Registro otro;
@@ -64,19 +75,29 @@
   EXPECT_EQ(otro.leeTexto(QStringLiteral("texto")), QStringLiteral("abc"));
   EXPECT_TRUE(otro.borraValor(QStringLiteral("texto")));
   EXPECT_FALSE(otro.existeValor(QStringLiteral("texto")));
+  EXPECT_EQ(otro.leeTexto(QStringLiteral("texto")), QString());
+  // The deletion reaches the file as well, and leaves the other value there.
+  ini = contenido(RaizRegistro::UsuarioActual);
+  EXPECT_FALSE(ini.contains("texto"));
+  EXPECT_TRUE(ini.contains("n=-42"));
 }
 
 TEST_F(RegistroTest, KeysAndValuesMatchWithoutRegardToCaseAndKeepTheirFirstSpelling) {
   Registro reg;
   ASSERT_TRUE(reg.abreClave(QStringLiteral("Software\\Microsip\\Barra Microsip"), true));
-  reg.escribeTexto(QStringLiteral("Usuario"), QStringLiteral("ANA"));
+  EXPECT_TRUE(reg.escribeTexto(QStringLiteral("Usuario"), QStringLiteral("ANA")));
 
   Registro mayus;
   // Key and value names in any case reach the same entries. Writing "usuario" overwrites "Usuario"
   // instead of adding a value, and the listings below still show the spelling used first.
   ASSERT_TRUE(mayus.abreClave(QStringLiteral("SOFTWARE\\MICROSIP\\barra microsip"), false));
   EXPECT_EQ(mayus.leeTexto(QStringLiteral("USUARIO")), QStringLiteral("ANA"));
-  mayus.escribeTexto(QStringLiteral("usuario"), QStringLiteral("LUIS"));
+  EXPECT_TRUE(mayus.escribeTexto(QStringLiteral("usuario"), QStringLiteral("LUIS")));
+  // The file, too, holds only the first spellings.
+  const QByteArray ini = contenido(RaizRegistro::UsuarioActual);
+  EXPECT_TRUE(ini.contains("Usuario="));
+  EXPECT_FALSE(ini.contains("usuario"));
+  EXPECT_FALSE(ini.contains("SOFTWARE"));
 
   ASSERT_TRUE(reg.abreClave(QStringLiteral("Software\\Microsip"), false));
   EXPECT_EQ(reg.subclaves(), QStringList{QStringLiteral("Barra Microsip")});
@@ -92,6 +113,33 @@
   EXPECT_FALSE(reg.claveAbierta());
   EXPECT_FALSE(reg.escribeEntero(QStringLiteral("x"), 1));  // nothing is open
   EXPECT_TRUE(reg.abreClave(QStringLiteral("Software\\Nadie"), true));
+  EXPECT_TRUE(reg.claveAbierta());
+  // Once the key is closed, writes are refused again and nothing of it is stored.
+  reg.cierraClave();
+  EXPECT_FALSE(reg.claveAbierta());
+  EXPECT_FALSE(reg.escribeEntero(QStringLiteral("x"), 1));
+  EXPECT_FALSE(reg.escribeTexto(QStringLiteral("x"), QStringLiteral("y")));
+  EXPECT_FALSE(contenido(RaizRegistro::UsuarioActual).contains("Nadie"));
+}
+
+// Unlike in the Windows registry, an empty key is not kept.
+TEST_F(RegistroTest, AKeyExistsOnlyWhileItHoldsSomething) {
+  const QString clave = QStringLiteral("Software\\Prueba\\Temporal");
+  Registro reg;
+  Registro otro;
+  // Opened with create, but still empty.
+  ASSERT_TRUE(reg.abreClave(clave, true));
+  EXPECT_FALSE(otro.existeClave(clave));
+
+  EXPECT_TRUE(reg.escribeEntero(QStringLiteral("x"), 1));
+  EXPECT_TRUE(otro.existeClave(clave));
+  EXPECT_TRUE(contenido(RaizRegistro::UsuarioActual).contains("Temporal"));
+
+  // The key goes with its only value.
+  EXPECT_TRUE(reg.borraValor(QStringLiteral("x")));
+  EXPECT_FALSE(otro.existeClave(clave));
+  EXPECT_FALSE(otro.abreClave(clave, false));
+  EXPECT_FALSE(contenido(RaizRegistro::UsuarioActual).contains("Temporal"));
 }
 
 // A slash is an ordinary character of a registry name, not a level.
@@ -103,7 +151,7 @@
   {
     Registro reg;
     ASSERT_TRUE(reg.abreClave(clave, true));
-    reg.escribeEntero(valor, 7);
+    EXPECT_TRUE(reg.escribeEntero(valor, 7));
   }
   Registro reg;
   ASSERT_TRUE(reg.abreClave(QStringLiteral("Software\\Carmolt"), false));
@@ -112,6 +160,28 @@
   EXPECT_EQ(reg.valores(), QStringList{valor});
   EXPECT_EQ(reg.leeEntero(valor), 7);
   EXPECT_FALSE(reg.existeClave(QStringLiteral("Software\\Carmolt\\Compras 1")));
+}
+
+TEST_F(RegistroTest, TheSameKeyPathIsAnotherKeyUnderEachRoot) {
+  const QString clave = QStringLiteral("Software\\Prueba\\Lista");
+  const QString valor = QStringLiteral("n");
+  Registro usuario;
+  Registro maquina(RaizRegistro::Maquina);
+  ASSERT_TRUE(usuario.abreClave(clave, true));
+  EXPECT_TRUE(usuario.escribeEntero(valor, 1));
+  EXPECT_FALSE(maquina.existeClave(clave));
+
+  ASSERT_TRUE(maquina.abreClave(clave, true));
+  EXPECT_TRUE(maquina.escribeEntero(valor, 2));
+  EXPECT_EQ(usuario.leeEntero(valor), 1);
+  EXPECT_EQ(maquina.leeEntero(valor), 2);
+  EXPECT_TRUE(contenido(RaizRegistro::UsuarioActual).contains("n=1"));
+  EXPECT_TRUE(contenido(RaizRegistro::Maquina).contains("n=2"));
+
+  // Deleting the user's value leaves the machine's.
+  EXPECT_TRUE(usuario.borraValor(valor));
+  EXPECT_FALSE(usuario.existeValor(valor));
+  EXPECT_EQ(maquina.leeEntero(valor), 2);
 }
 
 TEST_F(RegistroTest, TheRootComesFromTheEnvironmentWhenNoneIsSet) {
@@ -126,9 +196,15 @@
     // The machine root is kept in its own file, HKEY_LOCAL_MACHINE.ini.
     Registro reg(RaizRegistro::Maquina);
     ASSERT_TRUE(reg.abreClave(QStringLiteral("SOFTWARE\\Microsip\\Conexiones\\Demo"), true));
-    reg.escribeTexto(QStringLiteral("Directorio_de_datos"), QStringLiteral("/datos/"));
+    EXPECT_TRUE(reg.escribeTexto(QStringLiteral("Directorio_de_datos"), QStringLiteral("/datos/")));
   }
   EXPECT_TRUE(QFile::exists(otra.path() + QStringLiteral("/HKEY_LOCAL_MACHINE.ini")));
+  // A folder set by the program wins over the environment until it is cleared.
+  Registro::fijaCarpetaRaiz(dir_.path());
+  EXPECT_EQ(Registro::carpetaRaiz(), dir_.path());
+  EXPECT_FALSE(QFile::exists(Registro::archivo(RaizRegistro::Maquina)));
+  Registro::fijaCarpetaRaiz(QString());
+  EXPECT_EQ(Registro::carpetaRaiz(), otra.path());
   if (antes.isEmpty()) qunsetenv("QUOLMERA_REGISTRO");
   else qputenv("QUOLMERA_REGISTRO", antes);
 }
